Account queries that read a row back each finish their cached statement by hand, and they do it differently. If copying the row throws, the statement stays open on that row until its next use, and some lookups that find nothing skip the reset altogether. Columns are also picked by number, away from the SQL that orders them.

Reading a row should leave its statement reset whether a row was found, none was found, or an error occurred, and the original error should still reach the caller. Column order should be stated beside the code that reads it. Results and messages must stay as they are.

Five pieces of code here step a statement and read a row from it: `firstUser`, `addUser`, `session`, `countHit` and `sweepCounters`. Each one has its own version of the same sequence, which is to step, copy the columns, reset and return. The sequence is short, but the five versions do not agree with each other, and none of them handles a failure in the middle.

The failure I care about lies between `step()` and `reset()`. In `firstUser`, `readUser` copies five strings out of the statement, and any of those copies can throw, if only with `std::bad_alloc`. The exception then leaves `firstUser` before `st.reset()` runs. The same gap exists in `session`, where `StoredSession` is built from `st.text(0)` and two integers before the reset.

The statements come from `cached`, which keeps them for the life of the connection, so going out of scope does not finish them. `cached` is documented to return a statement that is reset and ready, so the next use of the same query is safe. Until then the statement stays on its row. On SQLite an unfinished SELECT probably keeps its read transaction open, which is a poor state for a connection that goes back into a shared pool.

The paths that find no row are inconsistent as well. `firstUser` and `session` return `std::nullopt` without a reset, and `addUser` throws its `DbError` without one, while `countHit` and `sweepCounters` reset whether or not a row came. A statement whose `step()` returned false has no row left to hold, so this is probably harmless. Still, the next person to add a query has two examples to copy and no hint about which one is right.

The column numbers are the other awkward part. The comment above `USER_COLUMNS` warns that the list and indexes 0 to 6 must change together, so inserting a column in the middle means renumbering every line after it. `session` and `countHit` carry the same dependency without a warning, because their column lists sit inside the SQL and their indexes sit a few lines further down.

I want one function that owns the whole sequence. `firstRow` takes a statement with its values bound and a reader, steps once, lets the reader build a value if there is a row, resets, and returns an optional. The user lookups and `session` return that optional directly. `addUser` turns an empty one into the `DbError` it throws today, with the same text. `countHit` and `sweepCounters` fall back to an empty `Counter` and to 0, which are the values they already use when no row arrives.

A small guard object whose destructor calls `reset()` is the obvious alternative. The trouble is that `reset()` is a virtual call with no promise not to throw, and a destructor that lets an exception out ends the process. The guard would have to swallow errors on the ordinary path too, and today an error from `reset()` after a successful read reaches the caller. With a plain try and catch in `firstRow`, the ordinary reset stays outside the handler and can still report its error.

Inside the handler the priority is different. If `step()` or the reader has thrown, that exception is the one worth reporting, so a second failure from `reset()` is dropped and the first is rethrown with a bare `throw;`. This matters most for `addUser`, where a taken name key is reported as a `DbError` with `uniqueViolation` set. Rethrowing the same object keeps both its type and its flag, which a caller needs to tell a taken name from a broken database.

For the columns I use a `RowReader` that hands them out from left to right. Each reader then assigns named fields in the order of the column list directly above it, and no number has to be maintained. `SESSION_COLUMNS` and `COUNTER_COLUMNS` join `USER_COLUMNS` for that reason. The order still has to match, so the comment keeps saying so, but a mismatch now shows up within a few adjacent lines. I assign one field per statement, so the order of the reads is plain from the code.

The column lists have to be macros and not string constants. `cached` remembers a statement by the address of its SQL and requires a string literal. Adjacent literals are joined at compile time, so `"SELECT " SESSION_COLUMNS " FROM sessions s "` is still a single literal and gives the same SQL text as before. Building the text at run time would break that contract.

Take `userById(7)` for a row holding id 7, username "ann" and locked 1. The present code reads indexes 0 to 6, resets, and returns a `User` with `id` 7 and `locked` true. The new code reads the same seven columns in the same order and returns the same value. Now suppose that copying the username throws `std::bad_alloc`. Today the exception leaves with no reset having happened. With `firstRow` the statement is reset once, and the same `std::bad_alloc` goes on to the caller.

The counter works out equally. If a key holds 1 hit expiring at 160 and `countHit` is called with `now` 130 and `window` 60, the CASE expressions keep 160 and raise the hits to 2, and both versions return `Counter{2, 160}`. The conflict handling and the bound values do not change, and only the way the returned row is copied does. In `sweepCounters` the count arrives through `readNumber`, and the comparison with `maxEntries` sees the same `n`.

One difference is visible below this class. A lookup that finds nothing now calls `reset()` where `firstUser` and `session` did not, and so does a statement whose `step()` threw. Resetting after a `step()` that returned false is something `countHit` and `sweepCounters` already rely on, so I expect both engines to accept it. How each engine behaves on a reset after a failed `step()` still has to be checked, although an exception from that reset cannot hide the first one.

Tests can pin this down with a fake `Connection` and `Statement`, since both are abstract and `AccountStore` only needs a reference. One case should make `text()` throw during `userById` and expect exactly one reset and the same exception. Another should make `reset()` throw as well and expect the first exception to win. A third should have `step()` return false and expect `std::nullopt` from `session` and the existing message from `addUser`, each after a reset. Against a real SQLite file, one round trip of a user, a session and a counter would catch a reader whose fields are out of step with its column list.

@@ -7,39 +7,90 @@
  */
 #include "account_store.h"
 
+#include <type_traits>
+
 namespace drovana::server {
 
 namespace {
-// readUser reads these by position, so the order here and its indexes 0 to 6 must change together.
+// The columns of the row a statement stands on, handed out from left to right.
+class RowReader {
+public:
+    explicit RowReader(const Statement& st) : _st(st) {}
+    std::int64_t int64() { return _st.int64(_next++); }
+    std::string text() { return _st.text(_next++); }
+
+private:
+    const Statement& _st;
+    int _next = 0;
+};
+
+// Runs a statement for its first row and returns what `read` makes of it, or nothing when no row
+// came. The value is built first, because the reset gives the row up. The statement is reset on
+// every way out, so an error does not leave it open on its row.
+template <typename Read>
+auto firstRow(Statement& st, Read read) {
+    std::optional<std::invoke_result_t<Read, RowReader&>> value;
+    try {
+        if (st.step()) {
+            RowReader row(st);
+            value = read(row);
+        }
+    } catch (...) {
+        try {
+            st.reset();
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
+    st.reset();
+    return value;
+}
+
+// Each reader below takes its columns in the order of the list above it, so the two must change
+// together.
 #define USER_COLUMNS "id, username, nickname, mobile, avatar, password_hash, locked"
 
-User readUser(Statement& st) {
+User readUser(RowReader& row) {
     User u;
-    u.id = st.int64(0);
-    u.username = st.text(1);
-    u.nickname = st.text(2);
-    u.mobile = st.text(3);
-    u.avatar = st.text(4);
-    u.passwordHash = st.text(5);
-    u.locked = st.int64(6) != 0;
+    u.id = row.int64();
+    u.username = row.text();
+    u.nickname = row.text();
+    u.mobile = row.text();
+    u.avatar = row.text();
+    u.passwordHash = row.text();
+    u.locked = row.int64() != 0;
     return u;
 }
 
-// Nothing when no row matches. The row is copied into a User first, because its columns are read
-// from the statement and the reset gives it up.
-std::optional<User> firstUser(Statement& st) {
-    if (!st.step())
-        return std::nullopt;
-    User u = readUser(st);
-    st.reset();
-    return u;
+#define SESSION_COLUMNS "s.token_hash, s.user_id, s.expires_at"
+
+AccountStore::StoredSession readSession(RowReader& row) {
+    AccountStore::StoredSession s;
+    s.tokenDigest = row.text();
+    s.userId = row.int64();
+    s.expiresAt = row.int64();
+    return s;
+}
+
+#define COUNTER_COLUMNS "hits, expires_at"
+
+AccountStore::Counter readCounter(RowReader& row) {
+    AccountStore::Counter c;
+    c.hits = row.int64();
+    c.expiresAt = row.int64();
+    return c;
+}
+
+// For statements that return a single number, such as a new id or a count.
+std::int64_t readNumber(RowReader& row) {
+    return row.int64();
 }
 } // namespace
 
 std::optional<User> AccountStore::userByNameKey(const std::string& nameKey) {
     auto& st = _c.cached("SELECT " USER_COLUMNS " FROM users WHERE name_key = ?1");
-    st.bind(1, nameKey);
-    return firstUser(st);
+    return firstRow(st.bind(1, nameKey), readUser);
 }
 
 std::optional<User> AccountStore::userByMobile(const std::string& mobile) {
@@ -47,14 +98,12 @@
     // several share a number, the lowest id wins.
     auto& st = _c.cached("SELECT " USER_COLUMNS
                          " FROM users WHERE mobile = ?1 AND mobile <> '' ORDER BY id LIMIT 1");
-    st.bind(1, mobile);
-    return firstUser(st);
+    return firstRow(st.bind(1, mobile), readUser);
 }
 
 std::optional<User> AccountStore::userById(std::int64_t id) {
     auto& st = _c.cached("SELECT " USER_COLUMNS " FROM users WHERE id = ?1");
-    st.bind(1, id);
-    return firstUser(st);
+    return firstRow(st.bind(1, id), readUser);
 }
 
 std::int64_t AccountStore::addUser(const std::string& username, const std::string& mobile,
@@ -64,11 +113,10 @@
     auto& st = _c.cached("INSERT INTO users(username, nickname, mobile, password_hash, created_at, name_key) "
                          "VALUES(?1, ?1, ?2, ?3, ?4, ?5) RETURNING id");
     st.bind(1, username).bind(2, mobile).bind(3, passwordHash).bind(4, createdAt).bind(5, nameKey);
-    if (!st.step())
+    auto id = firstRow(st, readNumber);
+    if (!id)
         throw DbError("the new account was not stored");
-    std::int64_t id = st.int64(0);
-    st.reset();
-    return id;
+    return *id;
 }
 
 void AccountStore::setLocked(std::int64_t userId, bool locked) {
@@ -78,14 +126,9 @@
 std::optional<AccountStore::StoredSession> AccountStore::session(const std::string& tokenDigest) {
     // Locking an account hides its sessions at once without deleting them. Expiry is not tested
     // here; the time is returned for the caller to judge.
-    auto& st = _c.cached("SELECT s.token_hash, s.user_id, s.expires_at FROM sessions s "
+    auto& st = _c.cached("SELECT " SESSION_COLUMNS " FROM sessions s "
                          "JOIN users u ON u.id = s.user_id WHERE s.token_hash = ?1 AND u.locked = 0");
-    st.bind(1, tokenDigest);
-    if (!st.step())
-        return std::nullopt;
-    StoredSession s{st.text(0), st.int64(1), st.int64(2)};
-    st.reset();
-    return s;
+    return firstRow(st.bind(1, tokenDigest), readSession);
 }
 
 void AccountStore::addSession(const std::string& tokenDigest, std::int64_t userId, std::int64_t createdAt,
@@ -138,13 +181,9 @@
                   "ON CONFLICT(key) DO UPDATE SET "
                   "hits = CASE WHEN throttle.expires_at <= ?2 THEN 1 ELSE throttle.hits + 1 END, "
                   "expires_at = CASE WHEN throttle.expires_at <= ?2 THEN ?3 ELSE throttle.expires_at END "
-                  "RETURNING hits, expires_at");
+                  "RETURNING " COUNTER_COLUMNS);
     st.bind(1, key).bind(2, now).bind(3, now + window);
-    Counter c;
-    if (st.step())
-        c = Counter{st.int64(0), st.int64(1)};
-    st.reset();
-    return c;
+    return firstRow(st, readCounter).value_or(Counter{});
 }
 
 void AccountStore::uncountHit(const std::string& key) {
@@ -156,8 +195,7 @@
     auto& count = _c.cached("SELECT COUNT(*) FROM throttle");
     // Counted once the expired rows are gone: with 1050 left and a limit of 1000, the 50 that
     // expire soonest are deleted.
-    std::int64_t n = count.step() ? count.int64(0) : 0;
-    count.reset();
+    std::int64_t n = firstRow(count, readNumber).value_or(0);
     if (n > maxEntries)
         _c.cached("DELETE FROM throttle WHERE key IN (SELECT key FROM throttle ORDER BY expires_at LIMIT ?1)")
             .bind(1, n - maxEntries)
